GetID treats a failed read of the settings store like a missing ID: it makes a fresh ID and writes it over the user's permanent one. When the write fails too, each call returns a different ID, so peers could see one user as several.

A stored ID must survive a failed read, and GetID should write nothing while the store cannot be read. Until an ID can be stored or read, repeated calls should return the same one. If SetID cannot store a non-blank ID, GetID should return that ID while it finds no stored one.

GetID decides everything from one piece of text. It reads the value under Profile::ID, and if the trimmed text is empty, it makes a GUID with NewRegistryGuid, writes it to the section and returns it. That is right for a first start, when the store is readable and has no ID. The trouble is that empty text does not only mean a missing ID.

The store's readString returns its default for a missing value, for an unreadable one and for one that is not text, and the default here is empty. The store documents two kinds of read failure: an access error, when the store cannot be opened, and a format error, when part of the file is malformed. A format error is reported only to the first access after the file has changed, and later accesses see whatever could be parsed. So a single failed read can be followed by a write that goes through.

Take a store that holds {0F8FAD5B-D9CB-469F-A165-70867728950E} and whose first read fails once. Today stored is empty, the isEmpty check does not return, and GetID makes a new GUID, say A. If the write succeeds, A replaces the stored ID for good. The ID is meant to be permanent, so this loses the user's identity over an error that a second read would have got past.

The second weakness appears when neither reading nor writing works. The result of writeString is ignored and the new GUID is not kept anywhere, so the first call returns A and the second returns another GUID, B. ReadLocalEntry takes its ID from GetID, so an entry built from one call disagrees with the next direct call. The present comment makes later calls read the ID back only once the write has succeeded, and after a failed write nothing does that job.

To tell a missing ID from a failed read, I need a call that reports failure separately. The readSections function fits, because it returns nullopt when the store cannot be read. Using contains would not help, since it returns only a bool and cannot say why a value was not found. I ask readSections only when the first text is blank, so the usual call with a stored ID still makes a single read of the store.

If readSections returns nullopt, GetID returns an ID kept for this run and attempts no write. Skipping the write is deliberate: the store may hold a perfectly good ID that is out of reach for the moment, and a write that happened to succeed would destroy it. If readSections succeeds, GetID reads the ID a second time. In the example above, that second read returns the 0F8F ID, and it is returned unchanged.

The second read is needed because the first one may have used up the only report of a format error. By the time readSections runs, the store can look healthy, and trusting the earlier blank text would repeat today's mistake. If the second read is blank as well, the ID really is missing or made of whitespace, and GetID writes one as it does today. A malformed file from which the ID itself cannot be parsed still ends in that case, because nothing is left to recover.

The ID for the run has to live somewhere. A member of TMyUserData would be the obvious place, but the class is declared in a header that I want to leave alone, and a member would not be shared between objects. TMyUserData and TSetUserData each hold their own SettingsStore, and two readers of the same store should agree on the ID. I therefore keep the unsaved IDs in a file-local hash keyed by the store's location, so an INI file given for a test does not mix with the user's own store.

File-local state raises the question of threads. I do not know that GetID is called from only one thread, so a QMutex guards the hash. Looking up and creating an ID happen under one lock, which means that two simultaneous first calls get the same GUID. The lock is not held during reads and writes of the store, so a slow file does not block other callers.

An unsaved ID must also go away at the right time. GetID drops it when it finds a stored ID, and when its own write succeeds. Without the second rule, someone who clears the stored ID after a successful write could get the old GUID back instead of a new one. When a store becomes readable again and holds an ID, that ID wins over the one kept for the run, because the stored one is the permanent identity.

SetID belongs to the same problem. It hands the value to storeText together with the entry's ID field, and the entry follows the applied value even when the write fails. GetID knows nothing of that value, so with an unreadable store the entry would show one ID and GetID would return another. A non-blank value that cannot be stored now becomes the unsaved ID, and GetID returns it for as long as it finds no stored ID. A successful write, or a blank value, drops the unsaved ID, so the next blank read makes a new one. The bool that SetID returns is still the result of the write.

A batch limits what the bool can promise. While a Batch is open, the file is written only when the batch ends, so writeString probably returns true before the data has reached the disk. If the batch then fails as a whole, the unsaved ID has already been dropped, and the next blank read makes a new GUID. That is no worse than today, and solving it would need a signal from the store at the end of the batch, which belongs in the store and not here.

Two comments need to follow the behaviour. The description at the top says that both classes keep no state between calls besides their SettingsStore, and that stops being true. The remark in ReadLocalEntry says that GetID stores a new ID when none is there yet, and it has to say that this happens only when the store can be read.

The tests should pin down the states separately. With an empty INI file, GetID returns a GUID, and a second TMyUserData on the same file returns the same one. With a directory in place of the INI file, which the store documents as an access error, two calls should return equal, non-blank IDs, and ReadLocalEntry should carry that ID too. In the same setup SetID should return false for a non-blank value, and GetID should then return exactly that value. The most important case is a file with a valid ID next to a malformed part: GetID must return the stored ID, and the file must still contain it afterwards. Whether a given malformed line really triggers the format error on the first read still has to be checked when writing that test.

@@ -3,8 +3,9 @@
  * through text(), and number() turns the integer fields into numbers. TSetUserData writes each
  * field back as text and, when given an entry, copies the new value into the matching RUserID
  * field. ReadLocalEntry gathers the getters into one peer-list entry. GetID is the one getter that
- * writes: it stores a fresh ID when none is stored. Both classes hold their own SettingsStore and
- * keep no other state between calls.
+ * writes: it stores an ID when the store can be read but holds none. Both classes hold their own
+ * SettingsStore. The only other state between calls is the table of unsaved IDs below: it keeps an
+ * ID that could not be stored, so that GetID gives the same one again.
  */
 #include "settings/TMyUserData.h"
 
@@ -12,6 +13,9 @@
 
 #include "protocol/Guid.h"
 
+#include <QHash>
+#include <QMutex>
+
 #include <cstdlib>
 
 namespace {
@@ -20,6 +24,50 @@
 QString section()
 {
     return QString::fromLatin1(Profile::Section);
+}
+
+// Text made only of whitespace counts as a missing ID.
+bool isBlankID(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The IDs that this run uses but has not stored, one for each store location. Every object that
+// works on the same store shares the ID. The mutex guards the table only, never a store access.
+struct UnsavedIDs {
+    QMutex mutex;
+    QHash<QString, QString> byLocation;
+};
+
+UnsavedIDs &unsavedIDs()
+{
+    static UnsavedIDs ids;
+    return ids;
+}
+
+// The unsaved ID of this store, made on the first call.
+QString unsavedID(const SettingsStore &store)
+{
+    UnsavedIDs &ids = unsavedIDs();
+    const QMutexLocker lock(&ids.mutex);
+    QString &id = ids.byLocation[store.location()];
+    if (id.isEmpty())
+        id = NewRegistryGuid();
+    return id;
+}
+
+void keepUnsavedID(const SettingsStore &store, const QString &id)
+{
+    UnsavedIDs &ids = unsavedIDs();
+    const QMutexLocker lock(&ids.mutex);
+    ids.byLocation.insert(store.location(), id);
+}
+
+void forgetUnsavedID(const SettingsStore &store)
+{
+    UnsavedIDs &ids = unsavedIDs();
+    const QMutexLocker lock(&ids.mutex);
+    ids.byLocation.remove(store.location());
 }
 
 } // namespace
@@ -146,15 +194,27 @@
 
 QString TMyUserData::GetID() const
 {
-    const QString stored = text(Profile::ID);
-    // Text made only of whitespace counts as missing too; any other text is returned as stored,
-    // untrimmed.
-    if (!stored.trimmed().isEmpty())
+    QString stored = text(Profile::ID);
+    if (isBlankID(stored)) {
+        // A failed read gives blank text too. While the store cannot be read it may still hold an
+        // ID, so nothing is written over it.
+        if (!m_store.readSections())
+            return unsavedID(m_store);
+        // A format error is reported to one access only, so the first read may have failed although
+        // the store can be read now. The second read shows whether the ID is really missing.
+        stored = text(Profile::ID);
+    }
+    // Text that is not blank is returned as stored, untrimmed, and takes the place of any unsaved
+    // ID.
+    if (!isBlankID(stored)) {
+        forgetUnsavedID(m_store);
         return stored;
-    const QString id = NewRegistryGuid();
-    // The new ID is written before it is returned, so once the write has succeeded later calls
-    // read it back instead of making another.
-    m_store.writeString(section(), QString::fromLatin1(Profile::ID), id);
+    }
+    // Once the write has succeeded, later calls read the ID back. Until then it stays in the table,
+    // and the next call returns it and tries to store it again.
+    const QString id = unsavedID(m_store);
+    if (m_store.writeString(section(), QString::fromLatin1(Profile::ID), id))
+        forgetUnsavedID(m_store);
     return id;
 }
 
@@ -168,8 +228,8 @@
     entry.Blocked = 0;
     entry.PictureIndex = GetImageIndex();
     entry.MAC = GetMAC();
-    // Reading the entry can write to the store, because GetID stores a new ID when none is there
-    // yet.
+    // Reading the entry can write to the store, because GetID stores an ID when the store can be
+    // read but holds none. When the store cannot be read, the entry gets the unsaved ID.
     entry.ID = GetID();
     entry.ICQ = GetICQ();
     entry.FirstName = GetName();
@@ -290,7 +350,14 @@
 }
 bool TSetUserData::SetID(const QString &value)
 {
-    return storeText(Profile::ID, value, &RUserID::ID);
+    const bool stored = storeText(Profile::ID, value, &RUserID::ID);
+    // An ID that could not be stored is kept, so GetID agrees with the entry for as long as it finds
+    // no stored ID. A blank value is not kept: GetID then makes a new ID if it needs one.
+    if (stored || isBlankID(value))
+        forgetUnsavedID(m_store);
+    else
+        keepUnsavedID(m_store, value);
+    return stored;
 }
 
 bool TSetUserData::SetColor(const QString &value)
